WrapRow ignores an item's maximum width. In a justified line, an item that cannot grow still gets an equal share of the spare width. It then sits in a slot wider than itself, with holes around it, and when it comes last the line stops short of the right edge. That width should go to the items of the line that can still grow. If none can, it should pad the slots evenly. An item whose height depends on its width should also be measured at no more than its maximum width, so that wrapped text is not cut off. Lines without such limits must look as they do today.

The fault has one cause that shows in two places: the layout treats the width it hands to an item as the width the item ends up with. That holds for an item that can grow freely. It does not hold for an item with a maximum width, because Qt's widget item keeps the widget within its maximum and, without an alignment, centres it in whatever rectangle it receives.

The first place is the justified branch. It computes spare as the line's width minus used, and gives every item wanted(k) plus spare / count. The last item instead gets what remains up to the right edge. Nothing in that branch asks what an item can take, so an item already at its maximum receives the same addition as its neighbours.

Take a line 400 wide with a gap of 12 and two items that each prefer 100, the first with a maximum of 100. The items and the gap use 212, so spare is 188 and each item is offered 94 more. Both slots become 194. The first widget stays 100 wide, with 47 empty pixels on either side, while the second item could have used that space. If the limited item is the last one, its slot reaches the right edge but the widget ends 47 pixels before it, although the header promises that the last item ends there.

The second place is itemHeight. For an item with height for width it calls heightForWidth with the full width of the slot. Suppose a wrapping text has a maximum of 120 and its slot is 200 wide. The height is requested for 200, but the text is shown at 120, where it probably needs more lines. The line can then come out too low, and the text is clipped. The purpose of this layout is to have a correct height for every width, so I count this as the more serious half.

For the height, the answer is to pass heightForWidth the smaller of the slot's width and the item's maximum width. In the example the question becomes heightForWidth(120), which matches what is drawn. Doing this inside itemHeight is better than doing it where lines are measured, because every fill measures through that function. Grid rows also benefit: their columns stay equal by design, so a limited item in a wide column is normal there. Items without height for width keep answering with their preferred height.

For the spare width, I want equal sharing with limits. Each item has some room, which is its maximum width minus its preferred width and never less than zero. I offer every item an equal share. Those whose room is no larger than the share take all their room and drop out, and what they leave behind raises the share of the others. This repeats until a round in which nobody drops out, or until no item is left. Each round either removes an item or ends the loop, so it always terminates.

In the first example the limited item has no room and drops out at once. The other item is then offered all 188, so the widths are 100 and 288, which with the gap of 12 make exactly 400. A second example has three items that prefer 100, a gap of 6 and a line 402 wide, the first item having a maximum of 110. Today each slot is 130. With the limit respected, the first takes 10 and the remaining 80 is split in two, so the widths are 110, 140 and 140.

A single pass that caps each share at the item's maximum would be shorter, but it is not enough. The width a capped item refuses would have to go somewhere, and giving it all to the last item would make that item much wider than its equals, or would fail when the last item is itself limited. Packing the limited items without filling the line is no option either, since a justified line is meant to reach the right edge.

Rounding needs care, because lines without limits must keep their exact pixels. Today the integer division leaves a remainder, and the last item absorbs it. I keep that by handing out the remainder from the last item backwards, as far as each item has room. With no limits, the last item takes all of it, as now. With a limited last item, the pixels move to an earlier one. Every item still in the running has at least one pixel of room beyond its share, so the remainder always finds a place.

There is also the line in which every item is full. Here no distribution can make the widgets fill the width, and the rest has to go into the slots. I split it evenly and let the last slot take the rounding remainder. Two items fixed at 100 in the line of 400 still get slots of 194 each, which is the present result, so a row made only of fixed items does not move.

One more behaviour has to survive. The present code sets the last width to what remains of the line, so a lone item that prefers more than the line offers is cut down to the line. The spare width is negative in that case, and I add it to the last width before any sharing starts. An item that prefers 500 in a line of 400 has a spare of minus 100 and gets 400, as it does now.

The line-breaking rule does not need to change, because the decision about which items go on a line rests on preferred widths and not on growth. Packed lines should not change either: they never give an item more than its preferred width, and a Qt widget item already keeps that within the maximum. The comments that speak of the width an item gets do need changing, since a slot and the width taken inside it can now be told apart.

Among the callers, the containers and the card grid use the default justified fill, and two others use the grid fill. Those justified rows change only if they hold an item with a maximum width or a fixed horizontal policy, because Qt reports the preferred width as the maximum for a fixed policy. That is the difference being asked for. The grid rows keep their columns and can only gain height where a limited text needs it.

A test should pin down the slot widths through stub items or simple widgets: a limited first item, a limited last item, three items of which one has a little room, a line of only fixed items, and a line without limits whose spare width does not divide evenly. For height, an item whose height depends on its width and whose maximum is smaller than its slot should make the row's heightForWidth match the height at that maximum. That check is worth running for both the justified and the grid fill.

@@ -8,9 +8,13 @@
 
 namespace {
 
-int itemHeight(const QLayoutItem *item, int width)
-{
-    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+// The height `item` needs in a slot of `slotWidth`. An item does not grow past its maximum width,
+// so in a wider slot its text still wraps at that maximum.
+int itemHeight(const QLayoutItem *item, int slotWidth)
+{
+    if (!item->hasHeightForWidth())
+        return item->sizeHint().height();
+    return item->heightForWidth(std::min(slotWidth, item->maximumSize().width()));
 }
 
 // `total` in `parts` equal shares, rounded as a box layout rounds equal stretches, so that a
@@ -27,6 +31,83 @@
         owed -= qint64(share) * 256;
     }
     return shares;
+}
+
+// `spare` shared out among items that can grow by `rooms` at the most: equal shares, where what a
+// full item cannot take goes to the others. Only when all are full do the shares exceed the rooms.
+QList<int> sharesWithin(int spare, const QList<int> &rooms)
+{
+    const qsizetype n = rooms.size();
+    QList<int> shares;
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < n; ++i) {
+        shares.append(0);
+        open.append(i);
+    }
+
+    // Items with less room than an equal share fill up and drop out, which raises the share of
+    // the rest, until a round in which nobody drops out.
+    int left = spare;
+    while (!open.isEmpty()) {
+        const int share = left / int(open.size());
+        QList<qsizetype> roomy;
+        for (const qsizetype i : open) {
+            if (rooms.at(i) > share) {
+                roomy.append(i);
+            } else {
+                shares[i] = rooms.at(i);
+                left -= rooms.at(i);
+            }
+        }
+        if (roomy.size() == open.size()) {
+            for (const qsizetype i : open) {
+                shares[i] = share;
+                left -= share;
+            }
+            break;
+        }
+        open = roomy;
+    }
+
+    // The pixels lost to rounding go to the last item that has room for them.
+    for (qsizetype i = n - 1; i >= 0 && left > 0; --i) {
+        const int more = std::min(left, rooms.at(i) - shares.at(i));
+        shares[i] += more;
+        left -= more;
+    }
+
+    // Every item is full: the rest pads the slots evenly, the last one taking the remainder.
+    if (left > 0) {
+        const int pad = left / int(n);
+        for (qsizetype i = 0; i < n; ++i)
+            shares[i] += pad;
+        shares[n - 1] += left - pad * int(n);
+    }
+    return shares;
+}
+
+// The slot widths of a justified line of `items` (at least one), which together with the spaces
+// between them fill `width`.
+QList<int> justifiedWidths(const QList<QLayoutItem *> &items, int width, int space)
+{
+    QList<int> widths;
+    QList<int> rooms;
+    int spare = width - int(items.size() - 1) * space;
+    for (const QLayoutItem *item : items) {
+        const int preferred = item->sizeHint().width();
+        widths.append(preferred);
+        rooms.append(std::max(0, item->maximumSize().width() - preferred));
+        spare -= preferred;
+    }
+    if (spare < 0) {
+        // Only an item alone on its line can be too wide for it; it is cut to the line.
+        widths.last() += spare;
+        return widths;
+    }
+    const QList<int> shares = sharesWithin(spare, rooms);
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        widths[i] += shares.at(i);
+    return widths;
 }
 
 } // namespace
@@ -145,7 +226,8 @@
     const QList<QLayoutItem *> items = visibleItems();
     const qsizetype n = items.size();
 
-    // The lines as [begin, end) ranges of items, with the width each item gets.
+    // The lines as [begin, end) ranges of items, with the width of each item's slot; an item with
+    // a smaller maximum width stays narrower than its slot.
     struct Line
     {
         qsizetype begin;
@@ -184,17 +266,9 @@
             for (qsizetype k = i; k < end; ++k)
                 line.widths.append(wanted(k));
         } else {
-            // Justified: the spare width shared out, the last item reaching the right edge.
-            const int count = int(end - i);
-            const int spare = std::max(0, width - used);
-            int x = 0;
-            for (qsizetype k = i; k < end; ++k) {
-                int w = wanted(k) + spare / count;
-                if (k == end - 1)
-                    w = std::max(0, width - x);
-                line.widths.append(w);
-                x += w + space;
-            }
+            // Justified: the spare width shared out among the items that can still grow, the last
+            // slot reaching the right edge.
+            line.widths = justifiedWidths(items.mid(i, end - i), width, space);
         }
         lines.append(line);
         i = end;
@@ -203,7 +277,8 @@
     int y = area.y();
     for (const Line &line : lines) {
         // A justified line keeps its items' preferred height at the least (cards look alike
-        // across a row); every line is as tall as its items need at the widths they get.
+        // across a row); every line is as tall as its items need at the widths they take in
+        // their slots.
         int lineHeight = 0;
         for (qsizetype k = line.begin; k < line.end; ++k) {
             const int need = itemHeight(items.at(k), line.widths.at(k - line.begin));
